When a run cannot make its working folder, the user only reads "作業フォルダーを作成できません" after the base folder's path. A full disk, a missing permission and a file standing where the folder should be all look the same, although each needs a different remedy and the system has already said which one it is. Please have the message also give the cause in plain Japanese, at least for the common system errors, and make it the real cause rather than a consequence of it. The present sentence should stay at the front, and stay alone when the cause is not a recognised one.

The `RunFolder` constructor goes through three steps that can fail: making `base`, making a candidate folder under it, and taking the lock file inside that candidate. Each step reports a `std::error_code`, and none of those codes reaches the user. After the last attempt the constructor throws `platform::UserError` with the fixed text `kCannotMakeRunFolder`, whatever went wrong.

The codes are lost in two ways. The `ec` filled by `create_directories` is passed again to `create_directory` in the loop, so the first failure is overwritten by the next. `lockError` is local to the loop body and disappears at the end of each attempt. So the information exists at the moment of failure, and I only have to keep it until the throw.

Keeping just the latest code would not be enough. Suppose `base` is missing and its parent folder is not writable. `create_directories` fails with permission denied, and then every `create_directory` under the missing `base` fails with no such file or directory. The second error is only a consequence of the first, and reporting it would send the user looking in the wrong place. I therefore keep the error from making the base in its own variable, `baseError`, and prefer it at the throw. Errors from the candidate and from its lock file share a second variable, `folderError`.

Inside the loop, a failed step does not always come with an error. `create_directory` returns false with a clear code when a folder of that name already exists, and `TryTake` returns nothing with a clear code when another holder has the lock. Neither case explains why the constructor gives up, so `folderError` is only assigned when the new code is set. If several attempts fail with errors, the last one counts, which is reasonable because the attempts differ only in the random part of the name. I leave the sixteen attempts as they are: this work is about what the user is told, not about when to stop trying.

For the wording, the program already has `platform::WriteFailureReason`, which turns an error number into a Japanese reason. I decide against it for two reasons. It is meant for a failed write, whereas a typical failure here is a file standing where a folder is needed, which deserves its own words. It also takes a bare system error number, while the value inside a `std::error_code` on Windows is not necessarily an `errno` value. Comparing the code with `std::errc` values lets the standard library do that mapping. For a full disk I use the same sentence that function documents, "ディスクの空き容量が足りません", so the user meets one phrase for one problem.

Appending `error.message()` would be shorter, but that text comes from the system, in whatever language and tone the system chooses, and `UserError` asks for a plain Japanese sentence. A small table of `std::errc` values and sentences keeps the wording under our control, and another cause can be added as one entry. Some causes need two entries: a file in the folder's place may be reported as `not_a_directory` or as `file_exists` depending on the standard library, and lacking rights may appear as `permission_denied` or `operation_not_permitted`.

Take `/home/u/Templates/pdf` as the base, where `pdf` is a regular file. Today `what()` gives "/home/u/Templates/pdf: 作業フォルダーを作成できません", and the user has to discover the file alone. With the new lines `baseError` is set by `create_directories`, the table recognises it, and the text becomes "/home/u/Templates/pdf: 作業フォルダーを作成できません（フォルダーがあるべき場所にファイルがあります）".

As a second example, take a base that exists on a disk with no room left. `create_directories` succeeds, so `baseError` is clear. Either the candidate folder or its lock file then fails with `no_space_on_device`, and `folderError` holds that code in both cases. Today the user sees the same bare sentence as in the first example, and afterwards it ends in "（ディスクの空き容量が足りません）".

A code that is not in the table, or no code at all because every name was taken or every lock was held, yields the present sentence unchanged. I prefer that to a vague filler such as "unknown error", which adds words without helping anyone. The exception type and the file it names also stay the same, and because the old sentence still comes first, a reader or a check looking for it finds it at the start of `reason()`.

A test should pass a regular file as the base and expect a `UserError` whose `file()` is that base and whose `reason()` starts with the old sentence and contains the cause about a file in the folder's place. A base two levels below a regular file is worth a case too, since there the error again comes from making the base. A permission case is useful but has to be skipped when the tests run as root, because root can usually write there anyway. A full disk is hard to arrange portably, so I would leave it to a manual check on a tiny file system.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr char kCannotMakeRunFolder[] = "作業フォルダーを作成できません";
+
+struct FolderFailure {
+  std::errc code;
+  const char* cause;
+};
+
+// The causes a user can do something about, in plain words. Some have two
+// codes because systems and standard libraries differ in which they report.
+constexpr FolderFailure kFolderFailures[] = {
+    {std::errc::permission_denied, "書き込む権限がありません"},
+    {std::errc::operation_not_permitted, "書き込む権限がありません"},
+    {std::errc::read_only_file_system, "読み取り専用の場所です"},
+    {std::errc::no_space_on_device, "ディスクの空き容量が足りません"},
+    {std::errc::not_a_directory, "フォルダーがあるべき場所にファイルがあります"},
+    {std::errc::file_exists, "フォルダーがあるべき場所にファイルがあります"},
+    {std::errc::filename_too_long, "パスが長すぎます"},
+    {std::errc::too_many_files_open, "開いているファイルが多すぎます"},
+    {std::errc::too_many_files_open_in_system, "開いているファイルが多すぎます"},
+    {std::errc::io_error, "ディスクの読み書きに失敗しました"},
+};
+
 // A base folder holds one folder per running copy of the program; the bound
 // only guards against a base that is not what it should be.
 constexpr int kMaxBaseEntries = 10000;
@@ -35,6 +56,16 @@
   std::error_code ec;
   const fs::file_time_type written = fs::last_write_time(folder, ec);
   return !ec && written < fs::file_time_type::clock::now() - kAge;
+}
+
+// The sentence for a run folder that cannot be made, with the cause behind it
+// when `error` is one of kFolderFailures; the bare sentence otherwise.
+std::string CannotMakeReason(const std::error_code& error) {
+  const std::string sentence = kCannotMakeRunFolder;
+  for (const FolderFailure& failure : kFolderFailures) {
+    if (error == failure.code) return sentence + "（" + failure.cause + "）";
+  }
+  return sentence;
 }
 
 // Deletes the program's own files in `folder`: the working files, then the
@@ -82,8 +113,12 @@
 }
 
 RunFolder::RunFolder(const fs::path& base) {
-  std::error_code ec;
-  fs::create_directories(base, ec);
+  // Kept apart from later errors: when the base cannot be made, making a
+  // folder in it fails too, but only because the base is missing.
+  std::error_code baseError;
+  fs::create_directories(base, baseError);
+  // The last error met while making this run's folder or its lock file.
+  std::error_code folderError;
   CleanDeadRunFolders(base);
 
   std::random_device random;
@@ -93,7 +128,12 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const fs::path candidate =
         base / (kRunFolderPrefix + std::to_string(platform::ProcessId()) + "-" + std::to_string(random()));
-    if (!fs::create_directory(candidate, ec)) continue;  // taken, or base unusable
+    std::error_code makeError;
+    if (!fs::create_directory(candidate, makeError)) {
+      // Without an error the name is merely taken, which explains nothing.
+      if (makeError) folderError = makeError;
+      continue;
+    }
     std::error_code lockError;
     std::optional<platform::FileLock> lock = platform::FileLock::TryTake(candidate / kRunLockName, true, lockError);
     if (lock) {
@@ -101,9 +141,11 @@
       path_ = candidate;
       return;
     }
+    // Without an error another holder has the lock; the next name may do.
+    if (lockError) folderError = lockError;
     EmptyAndRemove(candidate, lock);
   }
-  throw platform::UserError(base, kCannotMakeRunFolder);
+  throw platform::UserError(base, CannotMakeReason(baseError ? baseError : folderError));
 }
 
 RunFolder::~RunFolder() { EmptyAndRemove(path_, lock_); }
